CreateListObjects in the list binding does two jobs in one loop: it works out where each comma-separated entry starts and ends, and it builds the item for that entry. The index bookkeeping sits at both ends of the loop, around the item setup, so neither job reads clearly. Every event raise in this file is also preceded by a listener check that decides nothing, because raising an event without listeners already does nothing. Please simplify both. Items, their paths, and the order and timing of the events must stay exactly as they are.

CreateListObjects mixes parsing with building. The top of its loop finds the next comma and cuts out entry with a conditional inside the substr call. The bottom tests the same comma against npos again, to break or to move start forward. Between those two ends sits the code that obtains an item, parents it and gives it its path. To check that the splitting is right, a reader has to skip over the item setup and keep comma and start in mind. The comment above the function shows the strain, since half of it traces the indices for an example value.

The second awkwardness is the hasListeners() test in front of every Invoke. It appears six times: twice in the "null" branch, once after the loop, once in Notify, and once in each of the two click handlers of ListItemButton. Event::Invoke returns at once when the event holds no listener slots, and it skips any slot that is flagged as removed. The test therefore never changes the outcome. It only makes each raise longer and suggests that raising an event without listeners would be unsafe.

I move the splitting into a file-local function, SplitEntries, which returns the entries as a vector of strings. CreateListObjects then iterates over that vector, and the body that builds an item stays as it is. The function can live in an unnamed namespace because it needs only the text and no member of the list, so the header does not change. The index trace in the comment moves with the code it explains, while the remark that the caller has to clear listItems first stays on CreateListObjects.

I considered std::getline on a string stream, which looks shorter, but it gives different results at the edges. It yields no entry at all for an empty text and drops the empty entry after a trailing comma, whereas the present loop produces an entry in both cases. ListBindings.h states that an empty entry still makes an item, so that has to hold. The find loop followed by one unconditional push_back of the remainder keeps this rule and makes it obvious that there is always at least one entry.

Take "a.1,a.2". Today the first pass finds the comma at 3, cuts "a.1" and sets start to 4. The second pass finds no comma, cuts "a.2" and breaks. With SplitEntries the comma at 3 gives "a.1" and start becomes 4, the next find returns npos, and the remainder "a.2" is appended after the loop. For "a.1," the present code yields "a.1" and then an empty entry, because start is 4, which equals the length, and substr accepts that position. The new code calls substr(4) after its loop and gets the same empty string. An empty value gives one empty entry both before and after.

The "null" branch stays separate. It is tempting to let it fall through with zero entries, but it raises OnListItemsInitializedEvent before OnListItemsCreatedEvent, and both immediately. The normal path raises the created event first and leaves the initialized event to Notify, after the end-of-frame wait. Merging the two would change order and timing that listeners may depend on, so I remove only the redundant tests there and keep the two calls in their present order.

One detail does shift internally: all entries are now copied before the first item is built, instead of one by one between items. Since value is a const reference and the loop does not write to it, the entries come out the same. The cost is one small vector per new value, which is minor next to instantiating an item for each entry. In Notify the weak reference is still resolved after the wait, so a list destroyed in the meantime is still skipped.

Tests should pin the edges of the splitting through the list itself: two paths give two items in order, a trailing comma gives an extra item, and the empty text gives one item while "null" gives none. It is also worth checking that the "null" case raises the initialized event before the created one, and that clicking an item button whose click events have no listeners does nothing.

@@ -13,6 +13,24 @@
 namespace TarvellGames::DataBinding::Components {
 
 using namespace Platform;
+
+namespace {
+
+// Always gives at least one entry: the empty text is one empty entry, and a trailing comma is
+// followed by one. With "a.1,a.2" the comma at 3 ends the entry "a.1", start moves to 4, and the
+// rest, "a.2", is added after the loop.
+std::vector<std::string> SplitEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+}  // namespace
 
 // Items destroyed elsewhere are left out, so positions here need not match the entries of the
 // value.
@@ -56,19 +74,15 @@
   }
 }
 
-// Appends to listItems without clearing, so the caller clears first. With "a.1,a.2" the comma at 3
-// ends the entry "a.1", start moves to 4, and the last pass takes "a.2" and leaves the loop.
+// Appends to listItems without clearing, so the caller clears first.
 void ListComponentBinding::CreateListObjects(const std::string& value) {
   if (value == "null") {
-    if (OnListItemsInitializedEvent.hasListeners()) OnListItemsInitializedEvent.Invoke();
-    if (OnListItemsCreatedEvent.hasListeners()) OnListItemsCreatedEvent.Invoke();
+    OnListItemsInitializedEvent.Invoke();
+    OnListItemsCreatedEvent.Invoke();
     return;
   }
   GameObject* parent = scrollContent.get();
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    const std::string entry = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& entry : SplitEntries(value)) {
     if (auto* item = GetItemInstance(parent)) {
       GameObject& go = item->gameObject();
       go.SetParent(parent);
@@ -79,10 +93,8 @@
       item->setContextPath(entry);
       go.SetActive(true);
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
-  if (OnListItemsCreatedEvent.hasListeners()) OnListItemsCreatedEvent.Invoke();
+  OnListItemsCreatedEvent.Invoke();
   // Dropped, as a task of this list, when the list is not shown.
   if (gameObject().activeInHierarchy()) StartTask(Notify(ref<ListComponentBinding>()));
 }
@@ -91,8 +103,7 @@
   // The list may be destroyed during this wait, so it is looked up again through the weak
   // reference instead of being used as this.
   co_await EndOfFrame();
-  if (auto* list = self.get())
-    if (list->OnListItemsInitializedEvent.hasListeners()) list->OnListItemsInitializedEvent.Invoke();
+  if (auto* list = self.get()) list->OnListItemsInitializedEvent.Invoke();
 }
 
 void ListComponentBinding::OnValueChanged(const std::string& value) {
@@ -136,11 +147,11 @@
 }
 
 void ListItemButton::OnClick() {
-  if (OnClickEvent.hasListeners()) OnClickEvent.Invoke(*this);
+  OnClickEvent.Invoke(*this);
 }
 
 void ListItemButton::OnSecondaryButtonClick() {
-  if (OnSecondaryButtonClickEvent.hasListeners()) OnSecondaryButtonClickEvent.Invoke(*this);
+  OnSecondaryButtonClickEvent.Invoke(*this);
 }
 
 }  // namespace TarvellGames::DataBinding::Components
